The Help menu tests miss several edges of how these windows are used. Tip numbers are tried just outside the valid range, but not below zero or far past the last tip. Nothing checks that a tip window closed and asked for again starts afresh with the stored choice, or that Escape keeps the "Show Tips at Startup" choice. For the About window, asking twice while it is open and leaving it with Escape are untested, as is whether closing it opens an address. Please cover these cases, so that a regression there fails a test.

The bounds check on tips is narrow. It asks for tip 0 and tip 42 and expects an empty string from both, which covers one step on either side of the valid range. The declaration of `frmTips::tip` promises more than that: tips 1 to 41 exist and any other index gives an empty string. An implementation that mishandled a negative index, or one far past the end, would still satisfy the two present checks.

Take index -1 as an example. Under the present lines nothing asks for it, so a lookup that read in front of its table would go unnoticed here. With the new loop, `frmTips::tip(-1)` must be empty, and a failure prints -1 as the message. The loop also asks for -41, for 82 and for the largest `int`. I write the first and third as `-frmTips::kTipCount` and `2 * frmTips::kTipCount`, so they stay out of range if the table grows. The largest `int` needs `<limits>`, which I include explicitly.

I keep the checks of 0 and 42 as they are. The comment above them explains why these two numbers matter, and folding them into the loop would gain nothing. The smallest `int` stays out of the list. It is also covered by the promise, but it adds little over -41, and a harmless `index - 1` inside the function would overflow on it, so the test would then be about arithmetic rather than about tips.

The second gap is the life of the tip window after it closes. The window is modeless, and the help controller holds it through a `QPointer`, so asking for it after a close should produce a new window. A new window has to start in the opening state: `currentTip()` is 0 until a button steps, the label shows whatever tip was picked, and the check box reflects the stored choice. If somebody later hid and reused the window instead of deleting it, the old position would leak into the next opening.

A concrete sequence shows this. I open the window, press Next Tip twice so that `currentTip()` is 2, clear the check box and press the close button. The next window must report 0, not 2, its box must be clear, and its first Next Tip must give 1. I wait for the first pointer to become null before I ask again, because the deletion probably goes through the event loop, and a request made too early could reach a window that is about to disappear.

Escape is the third gap. The declaration of `frmTips` says that the choice is kept however the window closes, through its override of `done`. In Qt, Escape on a `QDialog` calls `reject`, which ends in `done`, so this key takes the promised path without touching either the close button or the close box. I use the reopened window for it: the global `modMain::ShowTips` is false at that point, I tick the box, confirm that the global is still false, and then press Escape. Afterwards the global must be true.

That order is deliberate. `modMain::ShowTips` is shared by the whole test program, and I would have to check whether building a `TestWindow` resets it. Going from false to true means that the new test ends with tips switched on, which is the same value the test before it finishes with. The tests that follow therefore do not inherit a cleared choice, and the Escape step proves an actual change of value rather than one that was already there.

For the About window I add the counterpart of asking twice. The help controller is meant to bring an open window to the front, so a second trigger of `mnuAbout` must leave `aboutWindow()` equal to the pointer from the first. I place this right after the modality check, while the window is certainly open. A controller that created a second window on each request would pass the present checks there, because they look only at the first one.

The end of the same test closes the second About window with its button, and I continue from there with a third window closed by Escape. For Escape I accept either a deleted window or a hidden one, since `QDialog` guarantees that it is hidden, while deletion depends on how the controller set the window up. It probably is deleted, as with the button, but the behaviour worth pinning down is that the window goes away. I use the same tolerant condition for the tip window.

The last check concerns addresses. The test records two of them, one for each label clicked, and the window then closes in three different ways: a click on the background, the button and Escape. Comparing `opened_.size()` with 2 at the very end shows that no way of closing is mistaken for a click on an address. All of this stays in the test program. The behaviour it expects is what the two window classes and the help controller already declare, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <limits>
 
 #include "TestWindow.h"
 #include "core/app/ProductInfo.h"
@@ -73,6 +75,11 @@
         // that steppingWraps walks, and both give an empty string.
         QVERIFY(frmTips::tip(0).isEmpty());
         QVERIFY(frmTips::tip(42).isEmpty());
+        // So do numbers farther out, below zero and well past the last tip.
+        for (int i : {-frmTips::kTipCount, -1, 2 * frmTips::kTipCount,
+                      std::numeric_limits<int>::max()}) {
+            QVERIFY2(frmTips::tip(i).isEmpty(), qPrintable(QString::number(i)));
+        }
         QCOMPARE(frmTips::tip(1),
                  QStringLiteral("     You can define the separator character as ':', '=', or any "
                                 "other single character. The default separator is '='.") +
@@ -181,6 +188,38 @@
         QVERIFY(modMain::ShowTips);
     }
 
+    // Asked for again after it was closed, the tip window starts afresh and keeps only the choice
+    // of the check box; Escape keeps that choice too.
+    void tipWindowReopens() {
+        TestWindow w(true);
+        QPointer<frmTips> first(openTips(w));
+        QVERIFY(first && first->isVisible());
+        QTest::mouseClick(first->cmdNext(), Qt::LeftButton);
+        QTest::mouseClick(first->cmdNext(), Qt::LeftButton);
+        QCOMPARE(first->currentTip(), 2);
+        first->chkShowTips()->setChecked(false);
+        QTest::mouseClick(first->cmdOK(), Qt::LeftButton);
+        QVERIFY(!modMain::ShowTips);
+        // Only once the closed window is gone does F1 surely make a new one.
+        QTRY_VERIFY(!first);
+
+        QPointer<frmTips> second(openTips(w));
+        QVERIFY(second && second->isVisible());
+        // The two steps taken in the first window are forgotten.
+        QCOMPARE(second->currentTip(), 0);
+        QCOMPARE(second->tipText()->text(), shown(second->shownTip()));
+        QVERIFY(!second->chkShowTips()->isChecked());
+        QTest::mouseClick(second->cmdNext(), Qt::LeftButton);
+        QCOMPARE(second->currentTip(), 1);
+
+        // Ending with the box ticked also leaves the shared choice on for the tests that follow.
+        second->chkShowTips()->setChecked(true);
+        QVERIFY(!modMain::ShowTips);
+        QTest::keyClick(second.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!second || !second->isVisible());
+        QVERIFY(modMain::ShowTips);
+    }
+
     void aboutWindow() {
         TestWindow w(true);
         watchAddresses(w);
@@ -188,6 +227,9 @@
         frmAbout* about = w->help().aboutWindow();
         QVERIFY(about && about->isVisible());
         QVERIFY(!about->isModal());
+        // Asked for again while it is open, it stays the same window.
+        w->action(CommandId::mnuAbout)->trigger();
+        QCOMPARE(w->help().aboutWindow(), about);
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
         const QString version = about->lbVersion()->text();
         // Three spaces separate the version from the build number, which comes from ProductInfo.
@@ -231,6 +273,14 @@
         QVERIFY(second && second->isVisible());
         QTest::mouseClick(second->cmdQuit(), Qt::LeftButton);
         QTRY_VERIFY(!second);
+        // Escape closes it as well.
+        w->action(CommandId::mnuAbout)->trigger();
+        QPointer<frmAbout> third(w->help().aboutWindow());
+        QVERIFY(third && third->isVisible());
+        QTest::keyClick(third.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!third || !third->isVisible());
+        // Closing opened no address: there are still just the two from the labels.
+        QCOMPARE(opened_.size(), 2);
     }
 
     void webPage() {
